The Datalink driver hides most of what goes wrong while it is open. Received frames dropped because the buffer is full, or discarded because they are longer than 8 bytes, leave no trace in the status, and neither do failing reads. The error text shows an empty receive queue as an error and soon loses the reason for a refused write. An open whose thread does not start can succeed, or fail without a reason. Status and error text should name these conditions, and an idle adapter should show no error. The existing transmit overflow text must stay as it is.

The thread in `run()` is the part of the driver that talks to the adapter once it is open, so nearly every runtime problem shows up there first. It has two ways to tell the rest of the program: the bits in `m_pending`, which `status()` turns into text, and the code in `m_lastResult`, which `errorText()` turns into text. Both exist today, but `status()` knows a single bit, `TxOverflow`, and `m_lastResult` is overwritten so often that it rarely says anything useful.

The overwriting is the more misleading of the two. Every pass stores the result of its read, and a read with nothing to fetch returns `Datalink::NoMessage`, which is -109. `errorText()` only treats 0 as healthy. An adapter that opened correctly and sits on a quiet bus therefore yields "Datalink/peak error: " followed by the library text for -109, if the family is peak. The driver interface describes this function as the last failure, empty when there is none, and an empty queue is not a failure.

The same overwriting destroys real information. Suppose a write is refused with -5. The code lands in `m_lastResult`, and the read of the next pass replaces it with -109 or 0. By the time 101 refusals in a row have cleared the list and raised `TxOverflow`, the user can read that the transmit buffer overflowed but has almost no chance of learning why the adapter refused the frames.

I want the refusal code to survive the reads that follow it. A local `writeFailure` in `run()` is enough, because the thread alone produces and clears it. After a read, `m_lastResult` takes the read's own code if that read failed or if no write failure is outstanding; otherwise it takes `writeFailure`. In the -5 example, the passes after the refusal keep -5 whether the read gives -109 or 0, and `errorText()` names that code. An accepted write sets `writeFailure` back to `Ok`, so the message disappears once transmission works again.

One alternative is to stop storing -109 in `m_lastResult` altogether. I prefer not to, because `lastResult()` hands that value out, and something may rely on seeing the idle code there. Keeping the stored value and deciding in `errorText()` what counts as a failure changes less. A small `isFailure()` helper holds that decision, and the read path in `run()` uses the same one, so the two cannot drift apart.

Receive losses need the other channel. When `m_fill` has reached `Capacity`, the present code skips the frame without any sign. When a frame reports more than 8 bytes, its slot is filled but not counted, so the next frame overwrites it, again silently. With one frame more than `Capacity` arriving before the next `read()`, `status()` leaves its text empty today. With the new bit it gives "Datalink CAN: PC RX buffer overflow" and sets `LedError`. A frame of length 12 gives "Datalink CAN: RX frame with invalid length". Which frames are kept does not change in either case.

Failing reads need slightly more care. An adapter that has been unplugged probably fails on every pass, and raising a bit each time would make `status()` repeat the same message at every call for as long as the fault lasts. So I raise `RxFailed` only when reads start to fail, and `readFailing` remembers that state until a read returns `Ok` or `NoMessage`. The running code remains available through `errorText()`, since a failing read always takes precedence there over an older write refusal.

That precedence has a small consequence. If the write in the same pass succeeds, `m_lastResult` becomes 0 for a moment, until the next read stores its failure again. The present code behaves the same way, and the status bit has already recorded the start of the fault, so I leave it.

I put the new bits in the anonymous namespace of this file instead of beside `TxOverflow` in the class, because only this file raises and tests them. They are different bits above 0x400000, so they combine with `TxOverflow` in the same atomic. `status()` already takes the whole word with `exchange(0)`, which means the new conditions are cleared and reported by the same single step.

With several conditions possible at once, building a string with trailing separators and chopping two characters off gets clumsy. A `QStringList` joined with ", " gives the same result for the existing case: `TxOverflow` alone still yields "Datalink CAN: PC TX buffer overflow". When a transmit overflow and a receive overflow coincide, the text is "Datalink CAN: PC TX buffer overflow, PC RX buffer overflow". `LedError` is set once for whichever of them is present.

The last gap is at the end of `open()`. If the bus goes on but `isRunning()` is already true, the function fails while `m_lastResult` holds `Ok`, so `errorText()` is empty and the caller gets a failure without a reason. The opposite case is worse: `start()` returns nothing, and if the system refuses to create the thread, `open()` goes on, marks the driver open and returns true, although nothing will ever read or write a frame.

Both cases get the same code, `ThreadNotStarted`, with -1002 as its value because the driver's own codes for an unknown device and a library that does not load are -1001 and -1000. Checking `isRunning()` directly after `start()` is safe: Qt marks the thread as running inside `start()`, and a thread that did start stays in its loop until `m_stop` is set. The failure then goes through `failOpen()`, like the bus-on failure above it. `errorText()` supplies the wording for this code itself, since the library's text function probably has none.

For callers, the visible differences are the additional status texts with the error indicator, an empty error text on an idle adapter, a refusal code that stays until a write is accepted, and an `open()` that can now return false when its thread does not start. The prefix "Datalink/%1 error: %2" is kept, so the failures already reported during opening keep their wording.

A test with a stand-in library should pin down the idle case first: after a good open and several empty reads, `errorText()` is empty while `lastResult()` may be -109. It should then refuse writes with a fixed code until the overflow is reported and check that `errorText()` names the code, and that it is empty after an accepted write. Filling the receive side past `Capacity`, delivering a frame of length 12 and making reads fail repeatedly should each give their status text, the last one only once. A refused thread is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -25,6 +25,21 @@
 constexpr int RefusalLimit = 100;
 // The idle pass after this many in a row sleeps 5 ms longer, and the count starts again.
 constexpr int IdleLimit = 100;
+
+// Bits of m_pending beside TxOverflow. The thread raises them, status() reports and clears them.
+constexpr quint32 RxOverflow = 0x800000;
+constexpr quint32 RxBadLength = 0x1000000;
+constexpr quint32 RxFailed = 0x2000000;
+
+// Result of an open() whose thread didn't start. This is the driver's own code, not one of the
+// library, so errorText() supplies the text for it.
+constexpr int ThreadNotStarted = -1002;
+
+// An empty receive queue is a normal result of a read, not a failure.
+bool isFailure(int code)
+{
+    return code != Datalink::Ok && code != Datalink::NoMessage;
+}
 } // namespace
 
 void TorkCanDriverDatalink::setThreadStopTimeoutMs(int ms)
@@ -128,8 +143,13 @@
     r = m_library->goBusOn(m_handle);
     m_lastResult = r;
     m_busOn = r == Datalink::Ok;
+    if (r != Datalink::Ok) {
+        failOpen();
+        return false;
+    }
     // A thread still running counts as a failure too, because start() would do nothing.
-    if (r != Datalink::Ok || isRunning()) {
+    if (isRunning()) {
+        m_lastResult = ThreadNotStarted;
         failOpen();
         return false;
     }
@@ -137,6 +157,13 @@
     // Must be cleared before start(), or run() would leave its loop at the first check.
     m_stop = false;
     start(QThread::NormalPriority);
+    // start() returns nothing, but isRunning() is false here when the system refused the thread.
+    // One that did start can't have ended yet, because its loop runs until m_stop is set.
+    if (!isRunning()) {
+        m_lastResult = ThreadNotStarted;
+        failOpen();
+        return false;
+    }
     m_startTimer.restart();
     m_opening = false;
     m_alive = true;
@@ -191,6 +218,9 @@
 void TorkCanDriverDatalink::run()
 {
     int refusals = 0;
+    // The code of the last refused write; Ok again once a write is accepted.
+    int writeFailure = Datalink::Ok;
+    bool readFailing = false;
     int idle = 0;
     while (!m_stop) {
         // Held for the whole pass, sleeps included.
@@ -203,7 +233,13 @@
         uint32_t time = 0;
         const int r = m_extended ? m_library->readEx(m_handle, &id, data, &length, &flags, &time)
                                  : m_library->read(m_handle, &id, data, &length, &flags);
-        m_lastResult = r;
+        // A refused write stays the last result through reads that don't fail themselves.
+        // Otherwise the next pass would replace its code before errorText() could name it.
+        m_lastResult = (isFailure(r) || writeFailure == Datalink::Ok) ? r : writeFailure;
+        // Raised when reads begin to fail, not again in each pass while they keep failing.
+        if (isFailure(r) && !readFailing)
+            m_pending.fetch_or(RxFailed);
+        readFailing = isFailure(r);
         const bool received = r == Datalink::Ok;
         if (received) {
             {
@@ -233,9 +269,13 @@
                         rec.stamp = quint16(m_startTimer.elapsed());
                     }
                     // A frame longer than 8 bytes isn't counted, so the next one overwrites its
-                    // slot.
+                    // slot. status() reports the loss.
                     if (length <= 8)
                         ++m_fill;
+                    else
+                        m_pending.fetch_or(RxBadLength);
+                } else {
+                    m_pending.fetch_or(RxOverflow);
                 }
             }
             // Done after the receive lock is released, so a woken reader can take it at once.
@@ -256,13 +296,15 @@
                     | ((rec.flags & CanFrame::FlagRemote) ? Datalink::FlagRemote : 0);
                 const int w = m_library->write(m_handle, rec.id, rec.data, rec.length > 8 ? 8 : rec.length, f);
                 m_lastResult = w;
+                writeFailure = w;
                 if (w == Datalink::Ok) {
                     m_txList.removeFirst();
                     refusals = 0;
-                    // The 101st refusal in a row gives up: the whole list is discarded and
-                    // status() reports the overflow.
                     sent = true;
                 } else if (++refusals > RefusalLimit) {
+                    // The 101st refusal in a row gives up: the whole list is discarded and
+                    // status() reports the overflow. writeFailure is kept, so that errorText()
+                    // can still name the reason.
                     m_pending.fetch_or(TxOverflow);
                     m_txList.clear();
                     refusals = 0;
@@ -361,25 +403,30 @@
     // Read and cleared in one step, so an overflow is reported once and one raised meanwhile by
     // the thread isn't lost.
     const quint32 flags = m_pending.exchange(0);
-    QString t;
-    if (flags & TxOverflow) {
-        t += QStringLiteral("PC TX buffer overflow, ");
+    QStringList parts;
+    if (flags & TxOverflow)
+        parts << QStringLiteral("PC TX buffer overflow");
+    if (flags & RxOverflow)
+        parts << QStringLiteral("PC RX buffer overflow");
+    if (flags & RxBadLength)
+        parts << QStringLiteral("RX frame with invalid length");
+    if (flags & RxFailed)
+        parts << QStringLiteral("reading from the adapter failed");
+    if (!parts.isEmpty()) {
         *ledBits |= LedError;
-    }
-    if (!t.isEmpty()) {
-        // Cuts the trailing comma and space.
-        t.chop(2);
-        *text = QStringLiteral("Datalink CAN: %1").arg(t);
+        *text = QStringLiteral("Datalink CAN: %1").arg(parts.join(QStringLiteral(", ")));
     }
     return isAlive();
 }
 
 QString TorkCanDriverDatalink::errorText()
 {
-    // Copied once, because the thread stores the result of each of its reads and writes here.
+    // Copied once, because the thread stores results of its reads and writes here.
     const int code = m_lastResult;
-    if (code == 0)
+    if (!isFailure(code))
         return QString();
-    return QCoreApplication::translate("TorkCanDriverDatalink", "Datalink/%1 error: %2")
-        .arg(m_family, datalinkErrorText(code));
-}
+    const QString reason = code == ThreadNotStarted
+        ? QCoreApplication::translate("TorkCanDriverDatalink", "the adapter thread could not be started")
+        : datalinkErrorText(code);
+    return QCoreApplication::translate("TorkCanDriverDatalink", "Datalink/%1 error: %2").arg(m_family, reason);
+}
